The worker soak always runs the same 10,000 workers after its warm-up. Watching a longer run for a slow leak, or taking a quick look under a sanitizer, means changing the source and rebuilding. Let whoever runs the test choose the number through the environment variable NK_SOAK_WORKERS, from 1 to 1,000,000, with today's number when it is unset or empty. Any other text should fail the test with a clear message before any worker starts. A run too short for a meaningful heap average should still check the registries, but say that it does not judge the heap.

The size of the soak is the compile-time constant SoakWorkers, 10000. The test passes it to runWorkers and asserts afterwards that soaked reached it. The comment on the heap bound says that the allocator's noise was measured over 10,000 and 40,000 workers, so a second size has already been of interest. At present, the only way to get that size is to change the constant and rebuild.

Both directions are useful. A longer run spreads the allocator's fixed noise over more workers, so a very small leak per worker stands out more clearly. A shorter run suits a sanitizer build, where each worker probably costs much more time and the heap is not measured anyway. In that build, the counts of thread identifiers, queues, running workers, windows and FThreadIDs still tell something after a few hundred workers.

I choose an environment variable over a command-line flag. The visible part of the program is a TEST body with no main of its own, and the Qt application is set up through a global gtest environment with a fixed argument list, so there is no natural place to read an extra argument. std::getenv needs nothing beyond the standard library, and it leaves the default run as it is. I keep SoakWorkers as the name of the usual size, because it also becomes the threshold from which the heap average can be trusted.

That threshold is the one real trap. The comment says that the allocator's own state moves by about 10 kB between two readings, whatever the number of workers. Over 10,000 workers, that is about 1 byte per worker, which is below AllowedBytesPerWorker at 2.0. Over 1,000 workers, the same 10 kB is about 10 bytes per worker, so a perfectly clean program could fail. If I only replaced the constant with a variable, short runs would be unreliable.

I could scale the bound or add a fixed allowance for short runs, but either would mean a second tuned number with no measurement behind it. I prefer to judge the heap only when soaked is at least SoakWorkers, which is the size the bound is already used at. Below that size, the figure is still printed, with a remark that there are too few workers to judge. All the registry checks stay in force for every size, because they compare exact counts and do not depend on an average. The condition uses soaked and not the requested number, because soaked is the divisor of the average and may be slightly larger than what was asked for.

The text of the variable needs strict reading. With std::atoi, "4e4" would quietly become 4 and a word would become 0, and the run would then look like a successful soak of the wrong size. std::from_chars reports both where it stopped and whether the number fits an int, so I accept the text only if it was consumed to the end and lies in range. It also rejects a leading space or plus sign, which is acceptable for a setting like this. An empty variable counts as unset, since scripts often pass one through without a value.

The upper limit is 1,000,000. The request counter and the sum warm + soaked are ints, and this limit keeps both far from overflow while allowing a run a hundred times the usual one. The lower limit is 1, because a soak of zero workers would divide the heap growth by zero and would check nothing. The test reads the value as its very first step, so a typing mistake fails immediately and not after the warm-up.

With the variable unset, the test still asks runWorkers for 10000 workers, asserts that at least that many ran and compares the average with 2.0, exactly as now. With "40000", the present test ignores the variable and runs 10,000 workers; the new one runs at least 40,000 and judges the heap. With "500", it runs at least 500 after the same warm-up, checks the registries and skips the heap verdict. With "4e4", it stops at the first assertion, naming the variable and the allowed range.

Reading the text is a pure step, so I give it a function that takes the text as a parameter and a small test of its own, which neither starts workers nor touches the environment. That test should pin down the default for an absent variable, both ends of the range, an ordinary value, and a handful of refused texts: zero, a negative number, signs and spaces, trailing characters, one above the limit, and a number too large for an int.

The name TenThousandWorkersLeaveNothingBehind stays, because it is true of the default run and test filters may rely on it. The comment at the top must mention the variable, since it is where someone looks to learn how the soak is run. One thing still has to be checked outside this code: if the test runner applies a time limit, a very long soak may need a higher one.

@@ -2,6 +2,8 @@
 // TICMP, hidden windows, queues, hand-off), against the fake ICMP module and resolver. What the
 // process keeps per worker is read where it lives: the heap in use (mallinfo2) and the sizes of
 // every registry that remembers threads, before and after.
+// NK_SOAK_WORKERS in the environment asks for another number of workers: more for a longer watch,
+// fewer for a quick look, which checks the registries but does not judge the heap.
 
 #include "tests/threads/qt_test_app.h"
 #include "session/pass_session.h"
@@ -23,8 +25,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace nk_test;
 
@@ -37,10 +44,13 @@
 #endif
 
 constexpr int WarmUpWorkers = 1000;
-constexpr int SoakWorkers = 10000;
+constexpr int SoakWorkers = 10000; // unless the environment asks for another number
+constexpr int MaxSoakWorkers = 1000000;
+constexpr const char* SoakWorkersVariable = "NK_SOAK_WORKERS";
 // Bytes of heap that a worker may leave behind on average: below one remembered identifier (4
 // bytes in a vector, 32 in a set node). Between two readings the allocator's own state moves by
-// about 10 kB whatever the number of workers (measured over 10,000 and 40,000).
+// about 10 kB whatever the number of workers (measured over 10,000 and 40,000), so over fewer
+// than SoakWorkers that movement could pass for a leak: the bound is not applied there.
 constexpr double AllowedBytesPerWorker = 2.0;
 
 struct Reading {
@@ -93,10 +103,37 @@
     return module.requests - first;
 }
 
+// The number of workers that the variable's text asks for: the usual one when it is unset (null)
+// or empty, none when the text is not a whole number from 1 to MaxSoakWorkers.
+std::optional<int> soakWorkersWanted(const char* text)
+{
+    if (!text || !*text)
+        return SoakWorkers;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxSoakWorkers)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
+
+TEST(WorkerSoak, TheNumberOfWorkersIsAWholeNumberInRange)
+{
+    EXPECT_EQ(soakWorkersWanted(nullptr), SoakWorkers);
+    EXPECT_EQ(soakWorkersWanted("1"), 1);
+    EXPECT_EQ(soakWorkersWanted("40000"), 40000);
+    EXPECT_EQ(soakWorkersWanted("1000000"), MaxSoakWorkers);
+    for (const char* text : {"0", "-5", "+5", " 500", "500 ", "4e4", "many", "1000001", "99999999999"})
+        EXPECT_FALSE(soakWorkersWanted(text).has_value()) << '"' << text << '"';
+}
 
 TEST(WorkerSoak, TenThousandWorkersLeaveNothingBehind)
 {
+    const std::optional<int> wanted = soakWorkersWanted(std::getenv(SoakWorkersVariable));
+    ASSERT_TRUE(wanted.has_value()) << SoakWorkersVariable << " must be a whole number from 1 to " << MaxSoakWorkers;
+
     TempConfigHome home;
     FakeClock clock;
     FakeWinsock names({{"127.0.0.1", "127.0.0.1"}, {"pc.lab", "10.9.0.3"}, {"10.9.0.2", "10.9.0.2"},
@@ -116,7 +153,7 @@
     ASSERT_TRUE(settle(idle, *w));
     const Reading before = read(*w);
     const auto start = std::chrono::steady_clock::now();
-    const int soaked = runWorkers(*w, module, SoakWorkers);
+    const int soaked = runWorkers(*w, module, *wanted);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(settle(idle, *w)) << "workers still running or registered after the last pass";
     const Reading after = read(*w);
@@ -124,17 +161,21 @@
     print("warmed up", warm, before);
     print("after", warm + soaked, after);
     const double perWorker = double(after.heapBytes - before.heapBytes) / soaked;
+    const bool heapJudged = HeapIsGlibcs && soaked >= SoakWorkers;
+    const char* const remark = heapJudged     ? ""
+                               : HeapIsGlibcs ? " (too few workers to judge)"
+                                              : " (not measured under a sanitizer)";
     std::printf("soak: %d workers in %.1f s; heap growth %lld bytes, %.3f bytes per worker%s\n", soaked, seconds,
-                after.heapBytes - before.heapBytes, perWorker, HeapIsGlibcs ? "" : " (not measured under a sanitizer)");
+                after.heapBytes - before.heapBytes, perWorker, remark);
 
-    ASSERT_GE(soaked, SoakWorkers);
+    ASSERT_GE(soaked, *wanted);
     // Nothing is kept per ended worker: every registry is back where it stood with no worker.
     EXPECT_EQ(after.threadIds, idle.threadIds);
     EXPECT_EQ(after.queues, idle.queues);
     EXPECT_EQ(after.running, 0u);
     EXPECT_EQ(after.windows, idle.windows);
     EXPECT_EQ(after.workerIds, 0u) << "the window keeps identifiers of workers that handed off";
-    if (HeapIsGlibcs) {
+    if (heapJudged) {
         EXPECT_LT(perWorker, AllowedBytesPerWorker);
     }
 }
